The fountain seeds of this fuzz target cover the four fountain types, but every seed blends the same two colours directly, with no midpoint set. Colour-wheel blends, blends through intermediate stops and a full stop table are left for mutation to stumble on. The 236-colour seeds also ask for a single fountain step, so they hardly exercise the banding. Please have the seeds cover each blend for every type, a moved midpoint, a stop table of the largest size, and a 236-colour picture with many steps. The existing seeds should keep their names and contents.

FuzzSeeds loops over the fountain types from kFountainLinear to kFountainSquare and varies the angle, edge pad and centre with the type. The colours do not vary. Each fill gets a stopCount of 2, a red stop at position 0 and a blue stop at position 100, and nothing sets blend, midFlag or midPoint. Because the fill is value-initialised, these three fields stay 0, which means a direct blend without a midpoint. The header comment speaks of fountain fills of every kind, but that is true of the types alone.

FillFountain offers more than that. Its blend field is 0 for direct, 1 and 2 for the two ways around the colour wheel, and 3 for a blend through every stop. Its midPoint applies to a direct blend when midFlag is 1, and the stop table holds up to kFountainMaxStops entries, which is 101. These settings probably lead to separate paths in the code that computes the band colours, so they are worth starting from.

Mutation can reach them in principle, but the odds are poor. The blend is a small field inside a structured picture, and a longer stop table needs a count and a record length that agree with each other. A fuzzer that starts from two stops has to change several fields consistently before the player accepts the result. A seed made by the project's own writer has that consistency from the start.

The second gap is in the mode byte. Bit 0 selects smooth edges, bit 1 selects the 236-colour format, and the remaining bits hold the number of fountain steps less one. The seeded modes are 0, 1, 2, 3 and 4 * 19 + 1. The first four therefore ask for 1 step, and only the last one, 77, asks for 20, in smooth 24-bit colour. The 236-colour format is seeded with 1 step only, so the blends I want to add would hardly show in it. I add 4 * 63 + 2, which is 254: aliased, 236 colours and 64 steps, the most the byte can express. I also document the byte where the target reads it, since the list of modes makes little sense without that.

I leave the meaning of the byte alone. Giving some of its bits to the blend would be possible, but the blend belongs to the picture, not to the device, and any input kept from an earlier run would then play differently. The picture bytes are the right place for the variation, so the target itself behaves as before and only the seeds grow.

For the seeds, I describe each fountain as a small record: type, name suffix, blend, midpoint and stops. One function builds the list, with six variants for each type: the present one, a direct blend with the midpoint at 20 percent, the two wheel blends, a three-stop blend, and a full table. FuzzSeeds then walks that list in place of the types. A second loop nested in the first would also work, but it would indent the whole page-drawing body one level deeper for no gain. A flat list leaves the drawing code untouched.

Two examples show the effect. For type 1 and mode 0, the present lines write fountain1_0 with two stops and blend 0. The new lines write the same name with the same stops, because that variant has an empty suffix, blend 0 and midPoint 0, which also leaves midFlag at 0. For type 1 and mode 254 with the first wheel blend, the present lines write nothing, while the new ones write fountain1_wheel1_254 with blend set to 1.

The full table deserves some care. Its 101 stops sit at positions 0 to 100, one for each percent, so the positions stay within range and rise strictly. Red runs from 0 to 200, blue runs from 200 down to 0, and green alternates between 20 and 220, so neighbouring stops differ clearly. With at most 64 steps there are more stops than steps, which is a useful boundary for whatever looks up the stop for a band. The stop count comes from the size of the vector, so it always matches what is copied into the array.

The cost is more seeds: 4 types by 5 modes give 20 today, while 4 types by 6 variants by 6 modes give 144. The pictures are small, so I expect this to be acceptable, but the replay time under compilers without libFuzzer is still to be checked. I prefer the complete grid to a hand-picked subset, because the colour format and the blend probably meet in the same band-painting code.

The check on drawn.finish stays as it is, so a picture that the writer refuses is skipped silently. Whoever verifies this should therefore look at the seed folder: there should be 144 files, including a _full_254 seed for each type. A replay of the whole set should then finish without a crash, and the original 20 names should hold the same bytes as before.

@@ -1,8 +1,8 @@
 // Pictures painted as the editors show them: any bytes opened as a KVX picture and played onto a
 // small DIB device, smooth or aliased, 24-bit or of 236 colours by the first byte, the colour
-// model configured as in the editors. The seeds are fountain fills of every kind, whose bands the
-// device paints one by one; mutated corners and centres reach the world range's ends. Nothing may
-// crash, hang or grow without bound.
+// model configured as in the editors. The seeds are fountain fills of every type and blend, whose
+// bands the device paints one by one; mutated corners and centres reach the world range's ends.
+// Nothing may crash, hang or grow without bound.
 #include "colour_setup.h"
 #include "fuzz_support.h"
 
@@ -19,11 +19,46 @@
 constexpr int kPixels = 40;
 constexpr int kUnit = 100; // world units a pixel
 
+// The fountain of one seed picture: its type and how it gets from its first colour to its last.
+struct SeedFountain {
+    int type;           // FountainType
+    const char* suffix; // in the seed's name, after the type
+    int16_t blend;      // as in FillFountain
+    int16_t midPoint;   // percent; 0: none set
+    std::vector<FountainStop> stops;
+};
+
+FountainStop SeedStop(uint16_t position, uint8_t red, uint8_t green, uint8_t blue) {
+    return {{5, 5, 0, {red, green, blue, 0}}, position, {}};
+}
+
+// Each type with each blend, a direct blend with its midpoint moved, and a full table of stops.
+std::vector<SeedFountain> SeedFountains() {
+    const std::vector<FountainStop> two = {SeedStop(0, 200, 20, 20), SeedStop(100, 20, 20, 200)};
+    const std::vector<FountainStop> three = {SeedStop(0, 200, 20, 20), SeedStop(30, 240, 220, 20),
+                                             SeedStop(100, 20, 20, 200)};
+    std::vector<FountainStop> full; // one stop a percent, more than the device has steps
+    for (uint8_t i = 0; i < kFountainMaxStops; ++i)
+        full.push_back(SeedStop(i, static_cast<uint8_t>(2 * i), i % 2 ? 220 : 20,
+                                static_cast<uint8_t>(200 - 2 * i)));
+    std::vector<SeedFountain> fountains;
+    for (int type = kFountainLinear; type <= kFountainSquare; ++type) {
+        fountains.push_back({type, "", 0, 0, two});
+        fountains.push_back({type, "_mid", 0, 20, two});
+        fountains.push_back({type, "_wheel1", 1, 0, two});
+        fountains.push_back({type, "_wheel2", 2, 0, two});
+        fountains.push_back({type, "_stops", 3, 0, three});
+        fountains.push_back({type, "_full", 3, 0, full});
+    }
+    return fountains;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BeginInput(fuzz::SetUpColour);
     if (size < 1) return 0;
+    // Bit 0: smooth edges; bit 1: 236 colours; the other bits: the fountain steps less one.
     const uint8_t mode = data[0];
     KvxPlayerHandle* handle = KvxPlayerCreateFromBytes(data + 1, size - 1, nullptr);
     if (!handle) return 0;
@@ -43,10 +78,11 @@
     return 0;
 }
 
-// A page of fountain-filled shapes (a curve, a rectangle, an ellipse) of each kind, with centres
-// off the middle, edge pads and turns, smooth and aliased.
+// A page of fountain-filled shapes (a curve, a rectangle, an ellipse) for each seed fountain, with
+// centres off the middle, edge pads and turns, smooth and aliased, in few steps and in many.
 void FuzzSeeds() {
-    for (int type = kFountainLinear; type <= kFountainSquare; ++type) {
+    for (const SeedFountain& seed : SeedFountains()) {
+        const int type = seed.type;
         UdxFill fill{};
         fill.kind = kFillFountain;
         fill.fountain.type = static_cast<int16_t>(type);
@@ -54,9 +90,11 @@
         fill.fountain.edgePad = static_cast<int16_t>(5 * type);
         fill.fountain.centreX = 10 * type;
         fill.fountain.centreY = -15 * type;
-        fill.fountain.stopCount = 2;
-        fill.fountain.stops[0] = {{5, 5, 0, {200, 20, 20, 0}}, 0, {}};
-        fill.fountain.stops[1] = {{5, 5, 0, {20, 20, 200, 0}}, 100, {}};
+        fill.fountain.blend = seed.blend;
+        fill.fountain.midFlag = seed.midPoint != 0;
+        fill.fountain.midPoint = seed.midPoint;
+        fill.fountain.stopCount = static_cast<int16_t>(seed.stops.size());
+        std::copy(seed.stops.begin(), seed.stops.end(), fill.fountain.stops);
         const UdxStyle style{&fill, nullptr, nullptr, nullptr, nullptr};
         UdxKvxWriterDesc desc{};
         desc.coords32 = 1;
@@ -83,10 +121,11 @@
             },
             true);
         if (drawn.finish != 0) continue;
-        for (uint8_t mode : {0, 1, 2, 3, 4 * 19 + 1}) {
+        const std::string name = "fountain" + std::to_string(type) + seed.suffix;
+        for (uint8_t mode : {0, 1, 2, 3, 4 * 19 + 1, 4 * 63 + 2}) {
             std::vector<uint8_t> input(drawn.form.size() + 1, mode);
             std::copy(drawn.form.begin(), drawn.form.end(), input.begin() + 1);
-            fuzz::Seed("fountain" + std::to_string(type) + "_" + std::to_string(mode), input);
+            fuzz::Seed(name + "_" + std::to_string(mode), input);
         }
     }
 }
